Four tests for the editing commands, on bad answers, the column variants, weight ranges and the skip count, each loop over a case table in one test body. If a case throws, for example because a command asks a prompt with no queued answer, the cases after it never run. Several checks also fail without saying which case they belong to, and no single case can be run alone. Each row of these four tables should run and be reported as its own test under a readable name. Every existing row and check must be kept; changed test names are acceptable.

The four tests in question have the same shape. Each declares a local `struct Case`, fills an array `cases`, and then runs a `for` loop that builds a `BenchSession`, queues the answers, calls `RunW` and checks the result. GoogleTest therefore sees one test per table. The twelve rows of bad answers, the five column variants, the five weight ranges and the seven skip counts give four results instead of twenty-nine.

This matters most when a case throws. The scripted platform throws `ScriptAbort` when a prompt finds no scripted answer, and the commands let that exception pass. It then probably leaves `RunW` and the test body as well, so the loop ends at that row. GoogleTest marks the test as failed, but `ScriptAbort` does not derive from `std::exception`, so the report calls it an unknown exception and does not show its message. Nothing names the row, and the later rows do not run.

An example is the first bad-answer row, `mnuAddconst` with the single answer "6" and an expected prompt count of 1. It passes only if the command checks the column before it asks for the constant. Suppose a later change in the command makes it ask for the constant before it checks the column. The queue is then empty at the second prompt and the platform aborts. With the present loop the other eleven rows are lost, although rows such as `mnuMultiplycol` with "4" and "0" could still say something useful. If every row is a separate test, that one row fails under its own name and the other eleven still report.

The second weakness is in the failure text. In the bad-answer loop only the prompt count is reported with both the command and the first answer. The checks on the pending queue, the pad and the column append `c.command` alone, and three rows share `mnuAddconst`. In the weight loop the pad check has no message at all, and in the skip-count loop only the `IgnoreCount()` check names its answer. A wrong caption shows the expected text, from which the row can be worked out unless it is the "&Ignore : none" that three rows share, and a pad that is not empty gives no hint of the row.

GoogleTest's value-parameterised tests suit this directly. Each table becomes an array at namespace scope, each loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` makes one test per row. The bodies already create a new `BenchSession` for each row, so no row depends on the one before it. Turning the rows into tests therefore changes neither what a row starts from nor what it checks.

I consider `SCOPED_TRACE` inside the loops, because it is a smaller change. It would name the row in failed expectations, but an exception would still end the loop, and no row could be run on its own. Catching `ScriptAbort` in each loop would keep the later rows running, but it would repeat in every test what the framework already does per test, and any other exception would still escape. I prefer to let GoogleTest isolate the rows.

By default, parameterised tests are numbered, so a failure would read as row 7 of a table. That number shifts when someone inserts a row, so I want names. Each row starts with a short name such as `AddconstTarget6` or `TextWeight`. The names use only letters and digits, since GoogleTest rejects most other characters in a test name, and they must be unique within a table. I could build them from the command and the answers, but answers such as "-3" would first need cleaning, and a written name can also say why the row exists.

The name sits in a small base struct, `NamedCase`, from which the four row types derive, together with one stream operator for that base. The operator serves two purposes. `::testing::PrintToStringParamName` uses it to form the test name, and GoogleTest uses it when it prints the parameter of a failed test. Without it GoogleTest would print the raw bytes of the struct, which contain pointers that can differ from run to run. A `PrintTo` function for the base would not work here, because GoogleTest's own template is a better match for a derived type. A stream operator accepts the derived rows without that problem.

The row types remain aggregates. Since C++17 an aggregate may have a public base, which is initialised first in its own braces, so a row reads `{{"Addcol"}, "mnuAddcol", "5", ...}`. The project's headers already use defaulted comparison operators, which need C++20, so this asks nothing new of the compiler. The arrays need a row type declared at namespace scope, so the four local `Case` structs get distinct names: `BadAnswer`, `ColumnVariant`, `WeightRange` and `SkipAnswer`. Everything stays inside the unnamed namespace.

Two of the tests do more than loop. After its table, the weight test runs a range from 98 to 150 on a fresh bench, and the skip-count test cancels the prompt on a fresh bench. Neither belongs in its table, because the checks differ. Each becomes a plain `TEST` of its own, with its statements unchanged. This also means that a failing table row can no longer keep them from running.

The expected values stay exactly as they are. For `mnuAddcol` with source column 5, the column 1, 2, 3 and the weights 2, 4 and empty must still give "3.0000", "6.0000" and "3". For the answer "40000" the caption must still be "&Ignore : none" and the count 0. Today the first of these is one pass through a loop in `ColumnArithmetic.ColumnVariants`. Afterwards it is a test whose name ends in `/Addcol`, and the skip count for 40000 is one whose name ends in `/Above16Bit`.

I do not add new expectations to the converted bodies. It would be tempting to check in every table that the answer queue ends empty, as the bad-answer test does. For the weight range that starts with the text "x", however, the present checks do not settle whether the command still asks for the last row. Such a check would be a guess about the program, so I leave it out. The messages appended to the expectations can go, since the test name now identifies the row for each of them.

The visible consequence is in the names. An exact filter such as `ColumnArithmetic.BadAnswers` no longer matches anything, and neither does `SkipCount.CaptionAndTheCountReadBack`. I use the old suite names as the instantiation prefixes, so `ColumnArithmetic*` or `SkipCount*` still selects the old plain tests and the new ones together. It still has to be checked that no build script lists the old names. The new macro names need GoogleTest 1.10 or later, which the project probably has.

The comments need some care as well. Those that explain the arithmetic, the weight ranges and the captions fit at the top of the new test bodies, so they can stay where they are. The file's opening comment should say that table rows run as separate tests, each with its own bench, and where their names come from. Someone who adds a row then knows that it needs a name, and the comment on `NamedCase` gives the rules for choosing one.

@@ -4,12 +4,16 @@
  * platform and only then calls RunW, since the command takes its answers while it runs. Row 0
  * holds the headings and column 0 the row numbers, so a grid of 100 rows has 99 rows of data. An
  * empty pad means that the command ended without a message. Where one bench serves several
- * commands, each starts from the grid and pad that the one before left.
+ * commands, each starts from the grid and pad that the one before left. The rows of a case table
+ * run as separate tests, each with a bench of its own and under the name that the row begins with.
  */
 #include "cell/editing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "cell/workbench_fixture.h"
 
 namespace xandor::cell {
@@ -17,6 +21,15 @@
 
 using test::BenchSession;
 using test::Texts;
+
+// What every row of a case table begins with. The name becomes part of the test's name, so it has
+// only letters and digits, and no two rows of one table share it.
+struct NamedCase {
+  const char* name;
+};
+
+// GoogleTest shows a row through this, both in the test's name and when the test fails.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
 
 // The answers are used up in the order given, one for each prompt, so their order must be that of
 // the command's questions.
@@ -43,73 +56,87 @@
 // Target column out of range, or an answer that is not a number: the
 // constant variant asks no second prompt, the others ask both; only some
 // have a failure line.
-TEST(ColumnArithmetic, BadAnswers) {
-  struct Case {
-    const char* command;
-    Texts answers;
-    // In these cases a first answer that is no number ends the command after one prompt. A column
-    // out of range does so only for mnuAddconst; the other commands still ask their second
-    // question.
-    int prompts;
-    const char* line;  // nullptr: silent
-  } cases[] = {
-      {"mnuAddconst", {"6"}, 1, nullptr},
-      {"mnuAddconst", {"0"}, 1, nullptr},
-      {"mnuAddconst", {"4", "x"}, 2, nullptr},
-      {"mnuAddcol", {"4", "6"}, 2, nullptr},
-      {"mnuAddcol", {"x"}, 1, nullptr},
-      {"mnuAddreccol", {"6", "5"}, 2, nullptr},
-      {"mnuAddreccol", {"4", "x"}, 2, "Error in mnuAddr _click routine."},
-      {"mnuMultiplyconst", {"0", "2"}, 2, nullptr},
-      {"mnuMultiplyconst", {"4", "x"}, 2, "Error in mnuMultiplyconst _click routine."},
-      {"mnuMultiplycol", {"4", "0"}, 2, nullptr},
-      {"mnuMultiplycol", {"x"}, 1, "Error in mnuMultiply _click routine."},
-      {"mnuMultiplyreccol", {"4", "x"}, 2, "Error in mnuAddr _click routine."},
-  };
-  for (const auto& c : cases) {
-    BenchSession t;
-    t.FillColumn(4, {"1", "2"});
-    t.FillColumn(5, {"2", "4"});
-    for (const auto& a : c.answers) t.platform.Answer(a);
-    t.RunW(c.command);
-    EXPECT_EQ(t.Prompts().size(), static_cast<size_t>(c.prompts)) << c.command << " " << c.answers[0];
-    // Together with the prompt count this shows that each queued answer was asked for, so a case
-    // cannot pass because the command stopped earlier than expected.
-    EXPECT_TRUE(t.platform.Pending().empty()) << c.command;
-    EXPECT_EQ(t.Pad(), c.line ? std::string(c.line) + "\r\n" : "") << c.command;
-    // Results are written with four decimals, so the plain "1" and "2" show that no row was
-    // rewritten, not even with an equal value.
-    EXPECT_EQ(t.Column(4, 1, 2), (Texts{"1", "2"})) << c.command;
-  }
-}
-
-TEST(ColumnArithmetic, ColumnVariants) {
-  struct Case {
-    const char* command;
-    const char* source;
-    Texts result;
-  } cases[] = {
-      // weights 2, 4, then an empty weight ends the loop
-      {"mnuAddcol", "5", {"3.0000", "6.0000", "3"}},
-      {"mnuAddreccol", "5", {"1.5000", "2.2500", "3"}},
-      {"mnuMultiplycol", "5", {"2.0000", "8.0000", "3"}},
-      {"mnuMultiplyreccol", "5", {"0.5000", "0.5000", "3"}},
-      // the target as its own source
-      {"mnuMultiplycol", "4", {"1.0000", "4.0000", "9.0000"}},
-  };
+struct BadAnswer : NamedCase {
+  const char* command;
+  Texts answers;
+  // In these cases a first answer that is no number ends the command after one prompt. A column
+  // out of range does so only for mnuAddconst; the other commands still ask their second
+  // question.
+  int prompts;
+  const char* line;  // nullptr: silent
+};
+
+const BadAnswer kBadAnswers[] = {
+    {{"AddconstTarget6"}, "mnuAddconst", {"6"}, 1, nullptr},
+    {{"AddconstTarget0"}, "mnuAddconst", {"0"}, 1, nullptr},
+    {{"AddconstTextConstant"}, "mnuAddconst", {"4", "x"}, 2, nullptr},
+    {{"AddcolSource6"}, "mnuAddcol", {"4", "6"}, 2, nullptr},
+    {{"AddcolTextTarget"}, "mnuAddcol", {"x"}, 1, nullptr},
+    {{"AddreccolTarget6"}, "mnuAddreccol", {"6", "5"}, 2, nullptr},
+    {{"AddreccolTextSource"}, "mnuAddreccol", {"4", "x"}, 2, "Error in mnuAddr _click routine."},
+    {{"MultiplyconstTarget0"}, "mnuMultiplyconst", {"0", "2"}, 2, nullptr},
+    {{"MultiplyconstTextFactor"}, "mnuMultiplyconst", {"4", "x"}, 2, "Error in mnuMultiplyconst _click routine."},
+    {{"MultiplycolSource0"}, "mnuMultiplycol", {"4", "0"}, 2, nullptr},
+    {{"MultiplycolTextTarget"}, "mnuMultiplycol", {"x"}, 1, "Error in mnuMultiply _click routine."},
+    {{"MultiplyreccolTextSource"}, "mnuMultiplyreccol", {"4", "x"}, 2, "Error in mnuAddr _click routine."},
+};
+
+class BadAnswerTest : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(BadAnswerTest, LeavesTheColumnAsItWas) {
+  const BadAnswer& c = GetParam();
+  BenchSession t;
+  t.FillColumn(4, {"1", "2"});
+  t.FillColumn(5, {"2", "4"});
+  for (const auto& a : c.answers) t.platform.Answer(a);
+  t.RunW(c.command);
+  EXPECT_EQ(t.Prompts().size(), static_cast<size_t>(c.prompts));
+  // Together with the prompt count this shows that each queued answer was asked for, so a case
+  // cannot pass because the command stopped earlier than expected.
+  EXPECT_TRUE(t.platform.Pending().empty());
+  EXPECT_EQ(t.Pad(), c.line ? std::string(c.line) + "\r\n" : "");
+  // Results are written with four decimals, so the plain "1" and "2" show that no row was
+  // rewritten, not even with an equal value.
+  EXPECT_EQ(t.Column(4, 1, 2), (Texts{"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnArithmetic, BadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         ::testing::PrintToStringParamName());
+
+struct ColumnVariant : NamedCase {
+  const char* command;
+  const char* source;
+  Texts result;
+};
+
+const ColumnVariant kColumnVariants[] = {
+    // weights 2, 4, then an empty weight ends the loop
+    {{"Addcol"}, "mnuAddcol", "5", {"3.0000", "6.0000", "3"}},
+    {{"Addreccol"}, "mnuAddreccol", "5", {"1.5000", "2.2500", "3"}},
+    {{"Multiplycol"}, "mnuMultiplycol", "5", {"2.0000", "8.0000", "3"}},
+    {{"Multiplyreccol"}, "mnuMultiplyreccol", "5", {"0.5000", "0.5000", "3"}},
+    // the target as its own source
+    {{"MultiplycolByItself"}, "mnuMultiplycol", "4", {"1.0000", "4.0000", "9.0000"}},
+};
+
+class ColumnVariantTest : public ::testing::TestWithParam<ColumnVariant> {};
+
+TEST_P(ColumnVariantTest, CombinesTargetAndSource) {
   // The reciprocal variants use 1 / source: 1 + 1/2 = 1.5 and 2 + 1/4 = 2.25 when adding, 1/2 and
   // 2/4 when multiplying. Row 3 keeps "3" without decimals because the empty source ends the loop
   // before it. With column 4 as its own source each value is squared, up to 3 x 3 = 9.
-  for (const auto& c : cases) {
-    BenchSession t;
-    t.FillColumn(4, {"1", "2", "3"});
-    t.FillColumn(5, {"2", "4", ""});
-    Answers(t, {"4", c.source});
-    t.RunW(c.command);
-    EXPECT_EQ(t.Column(4, 1, 3), c.result) << c.command;
-    EXPECT_EQ(t.Pad(), "") << c.command;
-  }
-}
+  const ColumnVariant& c = GetParam();
+  BenchSession t;
+  t.FillColumn(4, {"1", "2", "3"});
+  t.FillColumn(5, {"2", "4", ""});
+  Answers(t, {"4", c.source});
+  t.RunW(c.command);
+  EXPECT_EQ(t.Column(4, 1, 3), c.result);
+  EXPECT_EQ(t.Pad(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnArithmetic, ColumnVariantTest, ::testing::ValuesIn(kColumnVariants),
+                         ::testing::PrintToStringParamName());
 
 TEST(ColumnArithmetic, ReciprocalOfZeroFailsAfterTheRowsAbove) {
   for (const char* command : {"mnuMultiplyreccol", "mnuAddreccol"}) {
@@ -158,28 +185,38 @@
   }
 }
 
-TEST(Weights, AddOneToARangeOfWeights) {
-  struct Case {
-    Texts answers;
-    Texts weights;  // rows 1..4 after
-  } cases[] = {
-      {{"2", "3"}, {"", "1", "3.5", "x"}},
-      {{"3", "1"}, {"", "", "2.5", "x"}},
-      {{"0", "3"}, {"", "", "2.5", "x"}},
-      {{"4", "4"}, {"", "", "2.5", "1"}},  // a text weight reads 0
-      {{"x", "4"}, {"", "", "2.5", "x"}},
-  };
+struct WeightRange : NamedCase {
+  Texts answers;
+  Texts weights;  // rows 1..4 after
+};
+
+const WeightRange kWeightRanges[] = {
+    {{"Rows2To3"}, {"2", "3"}, {"", "1", "3.5", "x"}},
+    {{"Backwards"}, {"3", "1"}, {"", "", "2.5", "x"}},
+    {{"FromRow0"}, {"0", "3"}, {"", "", "2.5", "x"}},
+    {{"TextWeight"}, {"4", "4"}, {"", "", "2.5", "1"}},  // a text weight reads 0
+    {{"TextAsFirstRow"}, {"x", "4"}, {"", "", "2.5", "x"}},
+};
+
+class WeightRangeTest : public ::testing::TestWithParam<WeightRange> {};
+
+TEST_P(WeightRangeTest, AddsOneToTheRowsOfAValidRange) {
   // The two answers are the first and last row, both included. An empty weight counts as 0 and
   // becomes 1, and 2.5 becomes 3.5. A range that runs backwards, starts at row 0 or has a text as
   // its limit changes nothing, not even the rows that would be valid.
-  for (const auto& c : cases) {
-    BenchSession t;
-    t.FillColumn(5, {"", "", "2.5", "x"});
-    for (const auto& a : c.answers) t.platform.Answer(a);
-    t.RunW("mnuAddweight1");
-    EXPECT_EQ(t.Column(5, 1, 4), c.weights) << c.answers[0] << "-" << c.answers[1];
-    EXPECT_EQ(t.Pad(), "");
-  }
+  const WeightRange& c = GetParam();
+  BenchSession t;
+  t.FillColumn(5, {"", "", "2.5", "x"});
+  for (const auto& a : c.answers) t.platform.Answer(a);
+  t.RunW("mnuAddweight1");
+  EXPECT_EQ(t.Column(5, 1, 4), c.weights);
+  EXPECT_EQ(t.Pad(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, WeightRangeTest, ::testing::ValuesIn(kWeightRanges),
+                         ::testing::PrintToStringParamName());
+
+TEST(Weights, ARangeBeyondTheGridStopsAtTheLastRow) {
   // Beyond the grid: the rows inside are done, then it ends quietly.
   BenchSession t;
   // Row 99 is the last of the 100-row grid, so of 98 to 150 only two rows exist. The grid must not
@@ -351,29 +388,42 @@
   EXPECT_EQ(t.Pad(), "");
 }
 
-TEST(SkipCount, CaptionAndTheCountReadBack) {
-  struct Case {
-    const char* answer;
-    const char* caption;
-    int count;
-  } cases[] = {
-      {"0", "&Ignore : none", 0},          {"1", "&Ignore first line", 1},
-      {"12", "&Ignore the first 12 lines", 12}, {"3", "&Ignore the first 3 lines", 3},
-      {"-3", "&Ignore the first -3 lines", -3}, {"x", "&Ignore : none", 0},
-      {"40000", "&Ignore : none", 0},
-  };
+struct SkipAnswer : NamedCase {
+  const char* answer;
+  const char* caption;
+  int count;
+};
+
+const SkipAnswer kSkipAnswers[] = {
+    {{"Zero"}, "0", "&Ignore : none", 0},
+    {{"One"}, "1", "&Ignore first line", 1},
+    {{"Twelve"}, "12", "&Ignore the first 12 lines", 12},
+    {{"Three"}, "3", "&Ignore the first 3 lines", 3},
+    {{"Negative"}, "-3", "&Ignore the first -3 lines", -3},
+    {{"Text"}, "x", "&Ignore : none", 0},
+    {{"Above16Bit"}, "40000", "&Ignore : none", 0},
+};
+
+class SkipAnswerTest : public ::testing::TestWithParam<SkipAnswer> {};
+
+TEST_P(SkipAnswerTest, SetsTheCaptionAndTheCountReadBack) {
   // One line has its own wording, and a negative count is taken as it is. A text and 40000, which
   // is above the 16-bit limit of 32767, both end as "none" with a count of 0 and no message.
-  for (const auto& c : cases) {
-    BenchSession t;
-    t.platform.Answer(c.answer);
-    t.RunW("mnuIgnore");
-    EXPECT_EQ(t.w().Menu("mnuIgnore").caption, c.caption);
-    EXPECT_EQ(t.w().IgnoreCount(), c.count) << c.answer;
-    EXPECT_EQ(t.Pad(), "");
-    EXPECT_EQ(t.session.pattern.SkipLines, 0);  // the main window's count is separate
-    EXPECT_EQ(t.session.menu.ignoreCaption, "&Ignore first: none");
-  }
+  const SkipAnswer& c = GetParam();
+  BenchSession t;
+  t.platform.Answer(c.answer);
+  t.RunW("mnuIgnore");
+  EXPECT_EQ(t.w().Menu("mnuIgnore").caption, c.caption);
+  EXPECT_EQ(t.w().IgnoreCount(), c.count);
+  EXPECT_EQ(t.Pad(), "");
+  EXPECT_EQ(t.session.pattern.SkipLines, 0);  // the main window's count is separate
+  EXPECT_EQ(t.session.menu.ignoreCaption, "&Ignore first: none");
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipCount, SkipAnswerTest, ::testing::ValuesIn(kSkipAnswers),
+                         ::testing::PrintToStringParamName());
+
+TEST(SkipCount, ACancelledPromptGivesNone) {
   BenchSession t;
   t.platform.Cancel();
   t.RunW("mnuIgnore");
